The full-disk thumbnail test lowers the file size limit of the whole process to 16 bytes and ignores SIGXFSZ, but restores both only if the test runs straight through. If a thumbnail request throws, or the limit cannot be set, the test ends early and leaves that process state changed. Tests that run later in the same process can then fail for a reason unrelated to them, which hides the real failure. The limit and the signal handling should be back as they were however the test ends, and a test should pin this down.

The full-disk test simulates a full disk with process-wide settings. It reads RLIMIT_FSIZE into `old`, ignores SIGXFSZ, sets the soft limit to 16 bytes, makes two thumbnail requests, and then calls `setrlimit` and `std::signal` again to restore what it found. The two restoring calls are ordinary statements after the requests, so they run only when everything before them completes normally.

There are two ways to miss them. The first is an exception from `thumb(id)`. The HTTP client throws `std::runtime_error` when it cannot connect, when a send fails, or when the reply has no complete header, and a broken route is exactly the case in which that happens. The second is the `ASSERT_EQ` on `setrlimit`: when it fails it returns from the test body, and by then SIGXFSZ is already ignored. The result of `getrlimit` is not checked at all, so a failure there surfaces only indirectly, if at all.

Take the first case with values. Suppose the soft limit is unlimited beforehand and the first request throws. Under the present lines the exception leaves the body while `rlim_cur` is still 16, and googletest normally catches it and goes on to the next test. `StaysWithinItsBoundDroppingTheOldest` stores JPEG strings of 1000 bytes, which no longer fit under the limit, so it fails although the cache's bound is fine. One fault in the route then looks like several faults in the cache. If the test output goes to a regular file, even the failure messages are subject to the same limit.

How far this spreads depends on how the tests are started. If the test runner gives each case its own process, the damage ends with that process, and how the build registers these tests still has to be checked. Running the test binary directly executes its cases in one process, though, and that is how a person usually investigates a failure. The test should therefore be correct in that setting too.

The fix is to tie both settings to the lifetime of an object. `FileSizeLimit` reads the old limit, ignores the signal and sets the new soft limit in its constructor, and its destructor puts both back. C++ runs the destructor on a normal exit, an early return and an unwinding exception alike. A try/catch around the two requests would also handle the exception, but it would need the restoring calls twice and would still miss a return from an assertion added later. Moving the restoration into the fixture's `TearDown` would cover both, but it would give every route test state that only one of them uses.

The order inside the object matters. The signal is ignored before the limit is lowered, because by default a write past the limit terminates the process. In the destructor the limit is raised first and the signal handler is restored afterwards, for the same reason. This matches the order that the test already uses. Only the soft limit changes, so the process may raise it again without special rights.

A constructor that fails gets no destructor call, so it has to clean up after itself. If `getrlimit` fails, nothing has been changed yet and a `std::system_error` is enough. If `setrlimit` fails, the constructor saves `errno`, restores the handler and then throws. The check that `ASSERT_EQ` makes today is therefore not lost: a limit that cannot be set still fails the test, now with the system's reason in the message and without leaving SIGXFSZ ignored. Copying is deleted, because two owners would restore the settings twice.

In the full-disk test the replies have to outlive the limit, since the checks on them come after it is lifted. I declare `first` and `second` before an inner block and assign them inside it, next to the `FileSizeLimit` object. Leaving the block lifts the limit before any expectation runs, so the checks on the replies and on the empty cache folder keep their place, and the later request that finds room again still runs without the limit.

The restoration needs a test of its own, because the full-disk test exercises only the normal exit. The new case records the limit, sets SIGXFSZ to its default handling, creates the object with 16, reads the limit back and throws. Afterwards it expects that the limit read inside was 16, that the soft limit equals the recorded one, and that the handler is `SIG_DFL` again. The last check uses the return value of `std::signal`, so the same call also restores the handler the test found.

The type of the thrown exception needs some care. `std::system_error` derives from `std::runtime_error`, so catching a runtime error would also swallow a failure of the constructor itself. The case throws and catches `std::logic_error` instead, so a constructor that fails still fails the test. The value read under the limit is checked only after the block, so that a failing expectation is not printed while writes are restricted.

@@ -7,11 +7,14 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <future>
 #include <latch>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vips/vips8>
 
@@ -51,6 +54,36 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Makes writes past `bytes` fail for as long as it lives. The limit and the handling of
+// its signal belong to the whole process, so both are put back however the scope is left:
+// a test that fails under the limit must not take the ones after it along.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    // Ignored first: by default a write past the limit ends the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class ThumbCacheRoutes : public ::testing::Test {
  protected:
@@ -183,16 +216,12 @@
   write_jpeg(photo, 800, 600, 60);
   const auto id = add_photo(photo);
   // Writes past 16 bytes fail as on a full disk (EFBIG instead of ENOSPC, the same path).
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = old;
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const auto first = thumb(id);
-  const auto second = thumb(id);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  HttpReply first, second;
+  {
+    const FileSizeLimit full_disk(16);
+    first = thumb(id);
+    second = thumb(id);
+  }
 
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(second.status, 200);
@@ -204,6 +233,24 @@
   // With room again the cache works as before.
   EXPECT_EQ(thumb(id).status, 200);
   EXPECT_EQ(entries(cache_dir()).size(), 1u);
+}
+
+TEST(FileSizeLimit, IsLiftedWhenAnExceptionLeavesItsScope) {
+  rlimit before{}, held{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler_before = std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    const FileSizeLimit full_disk(16);
+    ::getrlimit(RLIMIT_FSIZE, &held);
+    // Not a runtime_error: a limit that cannot be set throws one of those.
+    throw std::logic_error("a test that fails under the limit");
+  } catch (const std::logic_error&) {
+  }
+  // The call answers with the handling it replaces.
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler_before) == SIG_DFL);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(held.rlim_cur, 16u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(ThumbCache, StaysWithinItsBoundDroppingTheOldest) {
